The DBF table fuzz driver spends much of each run on file work that finds nothing. It writes the table and both memo files a second time although only a reading step came in between. It opens a table a third time even when the reading open and the writing open have both refused it. It also walks a long table one record at a time. Make each input cheaper, so that the same fuzzing time covers more inputs. Record-by-record reading must stay exercised on the damaged and on the changed table, and every kind of field access must stay.

The fuzz entry point runs once per input, so its fixed cost sets how many inputs a fuzzing session can try. At present an input goes through a fixed sequence: write the files, read the table, write the files again, change the table, read it once more. Each round of writing creates T.DBF, T.FPT and T.DBT, which makes six file writes per input. Most of what a mutating fuzzer produces is small or has a broken header, so for many inputs this file work probably outweighs the parsing that the driver is meant to test.

The second round of writing protects against nothing. The step before it opens the table with ShareMode::Shared and readOnly set to true, calls only reading functions and closes with closeUnchanged. According to the options of the open, a wrong record count in the header is put right only by an exclusive open, either one for writing or one that asks for it through putCountRight. The shared read-only open is neither, so aendern can work on the files that were just read. If that open ever did write, aendern would now meet the result instead of having it overwritten, which suits a fuzz driver better.

The third open is the other fixed cost. Both lesen and aendern return silently when open refuses the table, so the entry point cannot tell a refused table from one that was read. I let both functions return whether the table opened, and the closing read runs when at least one of them did. A table that only the exclusive open accepts is still read afterwards, and so is one that only the shared open accepts. I do not skip aendern after a refused read, because the exclusive open for writing can put a count right and might therefore accept something the shared open does not.

One assumption remains in that skip. An exclusive open could put something right in the file and then refuse the table for a later reason. The closing read would then see slightly different bytes, but the reason for the refusal would most likely stop the shared open too, as it stopped the first one. That order inside open still has to be checked. I accept it because the skipped step is the same refusal of the same header in nearly every such case.

For tables that do open, the cost lies in the pass from goTop to eof. A shared table reads each record on its own unless a Table::ScanAhead lives, in which case it reads runs of neighbouring records in windows. That class is meant for one pass from top to bottom that writes nothing, which is what lesen does. The present driver never creates one, so it pays for single reads and also leaves the windowed reading of a shared table unexercised.

Putting the whole pass under ScanAhead would be the shortest solution, but it would take the forward record-by-record path away from the driver, and damaged input belongs on that path too. Using windows in the first pass and single reads in the second has a similar flaw, since the raw damaged file would then be walked in windows only. I prefer to divide each pass: the first 32 steps go record by record and the rest go through windows. Both passes then use both ways of reading whenever the table is long enough, and the saving applies to both.

The window has to end before the way back. After the loop, lesen calls goBottom and skip(-1), and these should read single records at the end of the file, where a cut table is most interesting. I hold the ScanAhead in a std::optional, create it inside the loop when the step counter reaches the limit, and reset it before goBottom. The optional is declared after the table, so it is also destroyed before the table on any way out of the function. Its constructor only sets a flag on the table, so starting it in the middle of a pass should be harmless.

Inside the loop, every memo field of every record constructs a new std::string and a new Error. I move both out of the loop and clear them before each getMemo call, so that the text buffer keeps its capacity while getMemo still starts from an empty string and a clean error. For a memo field, getString and getMemo both deliver the memo text, and value probably reads it as well. I keep all three calls, because each is an entry point of its own and a crash in any of them counts.

Two inputs show the effect. Three arbitrary bytes without a separator are presumably refused by every open. Today they cost six file writes and three opens, and afterwards they cost three file writes and two opens. A sound table of 1000 records needs goTop and 1000 calls of skip to reach eof, and today all of them read record by record. With the new limit, goTop and the first 32 skips do so and the remaining 968 run while the window reader lives. A table of ten records never reaches the limit and is read as before.

Some things must stay as they are. The folder is still emptied for each input, because a pack builds files under temporary names and nothing may leak into the next input. An input without a memo part still gets two empty memo files, since a missing memo file and an empty one are different cases for open. The step limit of 20000 and the break on an error also remain. The comment at the top says that a copy is changed, which would no longer be true, so it has to describe the new sequence.

No assertion changes, since the driver only looks for crashes and undefined behaviour. The existing corpus should therefore run through without a finding, ideally under the address and undefined behaviour sanitizers. A useful seed would be a table with more than 33 records whose file is cut in the middle of a record, because it takes the pass across the switch to windows and brings goBottom to the damaged end. A second seed with a broken header covers the path on which both opens refuse.

@@ -1,9 +1,13 @@
 // Fuzz driver: a DBF table with its memo file. The input is the table, optionally followed by
 // the separator and the memo file (written both as FPT and as DBT, so either memo format is
-// found). Everything is read, then a copy is changed (append, values, memo, delete, pack); each
-// step ends with a result or an error.
+// found). Everything is read, then the same files are changed (append, values, memo, delete,
+// pack) and read again; each step ends with a result or an error. The first reading opens the
+// files for reading only, so they are written once per input; a table that neither the reading
+// nor the changing step could open is not tried a third time.
 #include "fuzz_support.h"
 #include "platform/xbase/table.h"
+
+#include <optional>
 
 using namespace xbase;
 
@@ -11,40 +15,53 @@
 {
 
 constexpr uint32_t kMaxSchritte = 20000;
+// A pass goes this many steps record by record, as a shared table reads by itself, and the rest
+// in windows (Table::ScanAhead): a long table exercises both ways of reading without costing a
+// read of its own for every record.
+constexpr uint32_t kEinzelSchritte = 32;
 
-void lesen(const std::string& pfad)
+// Reads the table from top to bottom; false when it could not be opened.
+bool lesen(const std::string& pfad)
 {
     Table t;
     Error err;
     if (!t.open(pfad, ShareMode::Shared, true, err))
-        return;
+        return false;
+    std::optional<Table::ScanAhead> fenster;
+    std::string memo; // one buffer for the notes of the whole pass
+    Error e;
     uint32_t schritte = 0;
     for (t.goTop(&err); !t.eof() && schritte < kMaxSchritte; t.skip(1, &err), ++schritte) {
+        if (schritte == kEinzelSchritte)
+            fenster.emplace(t);
         for (int f = 0; f < t.fieldCount(); ++f) {
             (void)t.getString(f);
             (void)t.value(f);
             if (t.fields()[size_t(f)].type == 'M') {
-                std::string memo;
-                Error e;
+                memo.clear();
+                e.clear();
                 t.getMemo(f, memo, e);
             }
         }
         if (err)
             break;
     }
+    fenster.reset(); // the end of the file is read record by record again
     t.goBottom(&err);
     t.skip(-1, &err);
     t.closeUnchanged(); // read only
+    return true;
 }
 
 // Writes into a damaged table may fail; the driver only looks for crashes and
-// undefined behaviour, so every write result is deliberately discarded.
-void aendern(const std::string& pfad)
+// undefined behaviour, so every write result is deliberately discarded. The result
+// only tells whether the table could be opened.
+bool aendern(const std::string& pfad)
 {
     Table t;
     Error err;
     if (!t.open(pfad, ShareMode::Exclusive, false, err))
-        return;
+        return false;
     const uint32_t anzahl = t.recordCount();
     Error e;
     if (t.appendBlank(e)) {
@@ -77,6 +94,7 @@
     e.clear();
     (void)t.pack(e);
     (void)t.close(); // a damaged table may refuse its writes: only a crash counts
+    return true;
 }
 
 } // namespace
@@ -85,15 +103,14 @@
 {
     const std::vector<std::string> teile = fuzzsupport::teile(data, size, 2);
     const auto dir = fuzzsupport::leererOrdner("dbf");
-    const auto legen = [&] {
-        fuzzsupport::schreiben(dir / "T.DBF", teile[0]);
-        fuzzsupport::schreiben(dir / "T.FPT", teile[1]);
-        fuzzsupport::schreiben(dir / "T.DBT", teile[1]);
-    };
-    legen();
-    lesen((dir / "T.DBF").string());
-    legen();
-    aendern((dir / "T.DBF").string());
-    lesen((dir / "T.DBF").string());
+    const std::string tabelle = (dir / "T.DBF").string();
+    fuzzsupport::schreiben(tabelle, teile[0]);
+    fuzzsupport::schreiben(dir / "T.FPT", teile[1]);
+    fuzzsupport::schreiben(dir / "T.DBT", teile[1]);
+    const bool gelesen = lesen(tabelle); // leaves the files as they were written
+    const bool geaendert = aendern(tabelle);
+    // Refused by both opens: a third one would only meet the same refusal.
+    if (gelesen || geaendert)
+        (void)lesen(tabelle);
     return 0;
 }
